The two SetupAPI queries, `busReportedDescription` and `presentUsbDevices`, each look after a device information set by hand and repeat the same setup for the records they pass in. The set is released only at the bottom of each function, so an exception thrown on the way skips the release, and `busReportedDescription` has to nest its work around that single exit. Make ownership of the set automatic in both functions, state the repeated record setup once, and let the description lookup read straight down. Results for callers stay as they are, including an empty description on failure.

Both functions follow the same pattern. They obtain an `HDEVINFO`, compare it with `INVALID_HANDLE_VALUE`, work with it, and call `SetupDiDestroyDeviceInfoList` just before the final return. The pattern is written out twice, and its correctness depends on control reaching that last call. The comment in `busReportedDescription` even promises that the set is destroyed on every path, which is a promise the reader has to check by following the branches.

The promise holds for ordinary returns but not for exceptions. Between creation and destruction, `busReportedDescription` calls `wide` and `utf8`, which return string objects and therefore probably allocate. `presentUsbDevices` calls `push_back` on a growing vector in its loop. If one of these throws `std::bad_alloc`, the destroy call is skipped and the set leaks. This is unlikely in practice, but it is the weakness of manual cleanup, and the fix comes for free once the duplication is gone.

Manual cleanup also shapes `busReportedDescription`. Because there is one exit that destroys the set, the function declares `description` early, joins the open call and the detail call in a compound condition, nests the property query inside it, and assigns the result two levels deep. The condition mixes `&&` with a parenthesised `||`, and a comment sits in the middle of it to explain why a failed detail call can still count as success. Three sequential steps are harder to read than they need to be.

I introduce a small class, `DeviceInfoSet`, in the anonymous namespace. It takes the handle in its constructor and destroys it in its destructor. Copying is deleted, because two holders of one handle would destroy it twice. I give it an implicit conversion to `HDEVINFO`, so the SetupAPI calls keep taking `devices` as they do now, and the existing comparisons with `INVALID_HANDLE_VALUE` still compile as pointer comparisons and need no rewording.

A `std::unique_ptr` with a custom deleter is the obvious alternative, but it fits badly. It treats only a null pointer as empty, while SetupAPI reports failure with `INVALID_HANDLE_VALUE`, so the deleter would still need its own check for that value. Each call would also need `get()`. Another option is to call the destroy function before each early return, but that multiplies the very duplication I want to remove and does nothing for exceptions.

The destructor therefore has to test for `INVALID_HANDLE_VALUE` itself. Today the early return after a failed creation comes before any destroy call, so an invalid handle is not passed to `SetupDiDestroyDeviceInfoList`. With the holder, the same early return runs the destructor, and without the test it would pass the invalid handle on. The test keeps the sequence of system calls the same on that path.

The second repetition is the record setup. `SP_DEVICE_INTERFACE_DATA` is value-initialised and given its `cbSize` in both functions, and `SP_DEVINFO_DATA` gets the same treatment in one of them. A function template, `sizedRecord`, does both steps and returns the record by value. The size comes from the template's own type, so a record cannot be given the size of another type by a copying mistake. A template is enough here because it needs the structures to share nothing but the name of that member.

With the set owned, `busReportedDescription` can return as soon as a step fails. The negation needs care. The detail call currently counts as good when it returns true or when `GetLastError()` equals `ERROR_INSUFFICIENT_BUFFER`, so it is a failure when it returns false and the error is something else. `GetLastError()` must still be read directly after the call, with nothing in between that could overwrite it. Keeping both in one condition, joined by `&&`, guarantees that. The property step inverts in the same way: it fails when the call returns false or when `type` is not `DEVPROP_TYPE_STRING`.

Take an interface path that names no present device, where `SetupDiOpenDeviceInterfaceW` returns false. Under the present lines the whole nested block is skipped, `description` stays empty, the set is destroyed and the empty string is returned. Under the new lines the first check returns an empty string at once, and the destructor releases the set. The caller receives `""` both times, and no property is queried in either case.

Now take a device whose bus reports the string `USB Serial`. The detail call passes a null buffer, so it fails with `ERROR_INSUFFICIENT_BUFFER` but fills in `device`, and both forms go on to the property. The buffer `text` still has 256 elements and the call is still told `sizeof text - 2` bytes, which is 510 bytes with two-byte characters. That leaves the last element as NUL. Both forms convert `text` with `utf8` and return `USB Serial`. In the new form the conversion is the returned expression, so it finishes before the destructor runs.

In `presentUsbDevices` the shape of the loop does not need to change. The handle becomes a `DeviceInfoSet`, the record comes from `sizedRecord`, and the destroy call before `return paths;` goes away. The set is declared after `paths` and outlives the loop, so the enumeration still has a live handle in every round. If `push_back` throws, unwinding now releases the set before the exception reaches the caller, and this is the one difference in behaviour.

The existing tests already expect an empty description for a scripted interface path and walk the result of `presentUsbDevices`, so they exercise both functions on a real system. Those expectations should hold unchanged and are the right ones to keep. A leak after an exception is hard to provoke without replacing the allocator, so I would not add a test for it. The signatures stay the same, so nothing outside these functions has to follow.

@@ -90,6 +90,34 @@
     return facts;
 }
 
+// Owns a SetupAPI device information set and destroys it when it goes out of scope. It converts to
+// the plain handle, so it is passed to SetupAPI and compared with INVALID_HANDLE_VALUE as one.
+class DeviceInfoSet {
+  public:
+    explicit DeviceInfoSet(HDEVINFO handle) : handle_(handle) {}
+    ~DeviceInfoSet() {
+        // A set that could not be created leaves nothing to destroy.
+        if (handle_ != INVALID_HANDLE_VALUE) {
+            ::SetupDiDestroyDeviceInfoList(handle_);
+        }
+    }
+    DeviceInfoSet(const DeviceInfoSet&) = delete;
+    DeviceInfoSet& operator=(const DeviceInfoSet&) = delete;
+
+    operator HDEVINFO() const { return handle_; }
+
+  private:
+    HDEVINFO handle_;
+};
+
+// A zero-filled SetupAPI record with its own size in cbSize, as the calls that fill it expect.
+template <typename Record>
+Record sizedRecord() {
+    Record record{};
+    record.cbSize = sizeof(Record);
+    return record;
+}
+
 }  // namespace
 
 DeviceBroadcasts::DeviceBroadcasts(Describe describe) : describe_(std::move(describe)) {}
@@ -150,46 +178,42 @@
 }
 
 std::string busReportedDescription(const std::string& interfacePath) {
-    // An empty set that SetupDiOpenDeviceInterfaceW fills with the one interface; once created, it
-    // is destroyed on every path.
-    HDEVINFO devices = ::SetupDiCreateDeviceInfoList(nullptr, nullptr);
+    // An empty set that SetupDiOpenDeviceInterfaceW fills with the one interface.
+    const DeviceInfoSet devices(::SetupDiCreateDeviceInfoList(nullptr, nullptr));
     if (devices == INVALID_HANDLE_VALUE) {
         return {};
     }
-    std::string description;
-    SP_DEVICE_INTERFACE_DATA interface {};
-    interface.cbSize = sizeof interface;
-    SP_DEVINFO_DATA device{};
-    device.cbSize = sizeof device;
-    if (::SetupDiOpenDeviceInterfaceW(devices, wide(interfacePath).c_str(), 0, &interface) &&
-        // Fails for want of the detail's buffer, but tells the device.
-        (::SetupDiGetDeviceInterfaceDetailW(devices, &interface, nullptr, 0, nullptr, &device) ||
-         ::GetLastError() == ERROR_INSUFFICIENT_BUFFER)) {
-        // The buffer is zero-filled and described to the call as one character short, so its last
-        // character stays NUL and the text is terminated even when the property fills the rest.
-        wchar_t text[256] = {};
-        DEVPROPTYPE type = 0;
-        if (::SetupDiGetDevicePropertyW(devices, &device, &DEVPKEY_Device_BusReportedDeviceDesc,
-                                        &type, reinterpret_cast<BYTE*>(text), sizeof text - 2,
-                                        nullptr, 0) &&
-            type == DEVPROP_TYPE_STRING) {
-            // Any failure, or a property that is not a string, leaves the description empty.
-            description = utf8(text);
-        }
-    }
-    ::SetupDiDestroyDeviceInfoList(devices);
-    return description;
+    auto interface = sizedRecord<SP_DEVICE_INTERFACE_DATA>();
+    auto device = sizedRecord<SP_DEVINFO_DATA>();
+    if (!::SetupDiOpenDeviceInterfaceW(devices, wide(interfacePath).c_str(), 0, &interface)) {
+        return {};
+    }
+    // Fails for want of the detail's buffer, but tells the device.
+    if (!::SetupDiGetDeviceInterfaceDetailW(devices, &interface, nullptr, 0, nullptr, &device) &&
+        ::GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+        return {};
+    }
+    // The buffer is zero-filled and described to the call as one character short, so its last
+    // character stays NUL and the text is terminated even when the property fills the rest.
+    wchar_t text[256] = {};
+    DEVPROPTYPE type = 0;
+    if (!::SetupDiGetDevicePropertyW(devices, &device, &DEVPKEY_Device_BusReportedDeviceDesc, &type,
+                                     reinterpret_cast<BYTE*>(text), sizeof text - 2, nullptr, 0) ||
+        type != DEVPROP_TYPE_STRING) {
+        // Any failure, or a property that is not a string, leaves the description empty.
+        return {};
+    }
+    return utf8(text);
 }
 
 std::vector<std::string> presentUsbDevices() {
     std::vector<std::string> paths;
-    HDEVINFO devices = ::SetupDiGetClassDevsW(&kUsbDeviceInterface, nullptr, nullptr,
-                                              DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+    const DeviceInfoSet devices(::SetupDiGetClassDevsW(&kUsbDeviceInterface, nullptr, nullptr,
+                                                       DIGCF_PRESENT | DIGCF_DEVICEINTERFACE));
     if (devices == INVALID_HANDLE_VALUE) {
         return paths;
     }
-    SP_DEVICE_INTERFACE_DATA interface {};
-    interface.cbSize = sizeof interface;
+    auto interface = sizedRecord<SP_DEVICE_INTERFACE_DATA>();
     // The index counts up until enumeration fails, which ends the list; the same interface record
     // is refilled each round.
     for (DWORD index = 0;
@@ -211,7 +235,6 @@
             paths.push_back(utf8(detail->DevicePath));
         }
     }
-    ::SetupDiDestroyDeviceInfoList(devices);
     return paths;
 }
 
